When a rule file's "kind" is misspelled, the log only says that the field "is not a sudden rule kind". Whoever edits the data then has to look through the code for the right spelling, although the slip is often one wrong letter, wrong case or a missing "Rule" at the front.

Please have that message also name the known kind closest to what was written, when one is close enough to be a likely slip. When none is close, the message should stay as it is. A misspelled kind must still be rejected, and the existing wording should remain at the start of the message.

When a rule file is read, `AfterFields` in `RuleAsset` passes the `kind` text to `SuddenRule::Make`. If that gives a rule, the rule reads its own fields. If not, `rule` stays null and `f.Invalid` reports "is not a sudden rule kind" against the field. The message has no more detail than that, even though the table that `Kinds()` returns holds the names that would have worked.

These names are typed by hand into data files, so the usual mistakes are easy to predict: one letter wrong, a plural dropped, different case, or the leading "Rule" left off. For each of them the program already holds what it needs to name the intended kind. The person editing the data probably does not have this source open, so the message is the right place for the hint.

I want only the message to change, not what loads. Accepting near matches in `Make` would be shorter for the user, but a data file could then load a rule that its author did not name, and two similar kinds could be confused silently. `Make` therefore stays exact, `rule` still ends up null for an unknown kind, and the suggestion is phrased as a question. Listing every known kind in the message is the other option, but it would make one long log line that still has to be searched by eye.

To measure closeness I use the ordinary edit distance, which counts characters added, dropped or replaced. A single row of counts is enough, because each new row depends only on the row before it. Letters are compared through `std::tolower`, so a kind written all in lower case has distance 0 from the real one. The cast to `unsigned char` matters because the text comes from a file and may contain bytes outside ASCII, for which `std::tolower` on a negative `char` is undefined.

The shared "Rule" prefix needs two decisions. A kind written without it would otherwise start four edits away from its own name, so `NearestKind` compares the text with both the full name and the name without the prefix, and takes the smaller distance. The allowed distance is a third of the length without the prefix. If the limit used the full length, the prefix that all kinds share would raise it without making two names any more alike. This relies on every kind in the table beginning with "Rule", so the constant carries a comment that says so.

Take "RuleNoBear" as an example. At present the report is "is not a sudden rule kind" and nothing else. With the change, `RuleNoBeer` is at distance 1, and its limit is 2 because "NoBeer" has six characters. The text becomes `is not a sudden rule kind; did you mean "RuleNoBeer"?`. The input "NoBeer" gets the same suggestion: it is four edits from the full name, but it matches the name without the prefix exactly.

"RuleNoSmiles" shows the opposite case. It differs from `RuleNoGirls` by 4, while the limit for that name is 2, and the other kinds are beyond their limits as well. `NearestKind` returns an empty view and the report reads exactly as it does today. I prefer silence here, because a far-fetched guess would send the reader in the wrong direction.

An empty `kind`, which is what remains when the field is missing from the file, also gets no suggestion. Its distance from any name is that name's whole length, or the length without the prefix, and both exceed a third of the latter. Very long text is handled before any distance is computed: if the text is longer than the name by more than the limit, the distance must also exceed the limit, so that name is skipped. When two kinds are equally near, the first in the table's order is kept, since a later one replaces it only with a strictly smaller distance. The choice is therefore the same on every run.

The returned `string_view` refers to a key of the static map, so it remains valid while `AfterFields` copies it into the message. For a kind that is found, the path is unchanged: the rule reads its fields and the function returns before any distance is computed. The original wording stays at the front of the text, so a check that looks for that phrase in the log still finds it. A check that compares the complete line for a near miss would see the longer text.

A test should load an asset whose kind is "RuleNoBear" and expect a null rule together with a log line that contains both the old phrase and `RuleNoBeer`. Further cases should cover "NoBeer" and "rulenobeer", which should both suggest the same kind. "RuleNoSmiles" and an empty kind should produce the old phrase without "did you mean". It is also worth asserting that `Make("RuleNoBear")` still returns `nullptr`, because that is the boundary this change must not cross.

@@ -2,13 +2,18 @@
  * Builds sudden rules from data files by mapping a kind name to a factory for the matching class.
  * Load fetches a RuleAsset, which first reads the kind, then makes the rule through Make and lets
  * it read its own fields from the same reader. A new rule class can be loaded only once it has an
- * entry in the table.
+ * entry in the table. When a file names a kind that has no entry, the message also suggests the
+ * nearest kind in the table, if one is close enough to be a likely slip.
  */
 #include "game/bus/SuddenRule.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "game/bus/rules/BalanceRule.h"
@@ -27,6 +32,9 @@
 std::shared_ptr<SuddenRule> New() {
     return std::make_shared<T>();
 }
+
+// Every kind in the table begins with this; NearestKind relies on it.
+constexpr std::string_view kKindPrefix = "Rule";
 
 // The table is built on first use. std::less<> lets Make search with a string_view without first
 // building a std::string.
@@ -61,6 +69,44 @@
     return kinds;
 }
 
+// How many characters have to be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known kind that an unknown `kind` was probably meant to be, or an empty view when none is
+// close. Leaving out the prefix costs nothing, and the prefix does not widen the limit.
+std::string_view NearestKind(std::string_view kind) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const auto& entry : Kinds()) {
+        const std::string_view name = entry.first;
+        const std::string_view bare = name.substr(kKindPrefix.size());
+        const std::size_t limit = bare.size() / 3;
+        // The distance is at least the difference in length, so overlong text is never measured.
+        if (kind.size() > name.size() + limit) continue;
+        const std::size_t distance = std::min(EditDistance(kind, name), EditDistance(kind, bare));
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The file's form: a "kind" naming the rule class, then that class's fields.
 struct RuleAsset {
     std::string kind;
@@ -71,13 +117,18 @@
         f("kind", kind);
     }
     // The concrete class is known only once `kind` has been read, so the rule's own fields have to
-    // wait until here. An unknown kind leaves `rule` null and is reported against that field.
+    // wait until here. An unknown kind leaves `rule` null and is reported against that field, with
+    // the nearest known kind as a suggestion only.
     void AfterFields(engine::FieldReader& f) {
         rule = SuddenRule::Make(kind);
-        if (rule)
+        if (rule) {
             rule->ReadFields(f);
-        else
-            f.Invalid("kind", "is not a sudden rule kind");
+            return;
+        }
+        std::string why = "is not a sudden rule kind";
+        if (const std::string_view nearest = NearestKind(kind); !nearest.empty())
+            why += "; did you mean \"" + std::string(nearest) + "\"?";
+        f.Invalid("kind", why);
     }
 };
 
